MediaPreview's ready() is meant to say that the preview of shownFile() is complete, but that does not always hold. After showFile() names a new file, the previous one can still emit ready(), and its picture and duration stay up until the new load begins. If libmpv accepts a file but returns no playlist entry id, the preview never completes. A file that only redirects to other files completes with its waiting text still showing. Please make showFile() drop the previous preview and empty the pane at once, and make the other two cases end as "Cannot preview this file" with the player stopped.

The contract I am working from is the one on the signal: ready() means that the preview of shownFile() is complete. shownFile() returns m_path, and showFile() assigns m_path immediately. The rest of the state, namely m_done, m_current and m_entry, is reset only at the top of load(), which runs when the m_delay timer expires. Between those two moments the path belongs to the new file, while the event matching still belongs to the old one.

The END_FILE branch shows the consequence. Suppose a.mp4 is loading with entry id 7, the user steps to b.mp4, and a.mp4 then fails before the wait is over. At present m_entry is still 7 and m_done is still false, so the test on playlist_entry_id and m_done does not skip the event. The pane gets "Cannot preview this file" and finish() runs, so a listener is told that b.mp4 is complete although it has not been loaded yet. The other event branches use the same members, so a late success of a.mp4 is probably misattributed in the same way.

The direct cure is to move the reset to the point where the path changes. showFile() sets m_done to true, m_current to false and m_entry to -1 right after it assigns m_path. In the same example the event with id 7 then meets an m_entry of -1 and is skipped. The timer is started afterwards as before, so running through a folder still loads only the file on which the selection stops.

I considered leaving the reset in load() and delaying the assignment of m_path instead. That would keep path and events consistent, but shownFile() would go on naming the old file after a caller has asked for a new one, and this is a visible change in the wrong direction. I also considered resetting in both places. Since load() follows a showFile() by way of the timer, and only load() sets m_done back to false, the second reset would do nothing, so I prefer to have it once, with a comment that explains why it is there.

The picture and the text need the same treatment. If only the event state were reset, durationText() and picture() would still answer for a.mp4 while shownFile() answers b.mp4. So showFile() also calls clear(QString()), and the pane is empty during the short wait. This is the one difference that a user can see in ordinary browsing: the old still disappears when the selection moves, not when the next load begins. I think an empty pane is better than a picture of the wrong file.

With that in place, the branch of load() for an empty path, a folder or a playlist no longer has to clear anything, because the pane is already empty. It still has to stop the player, and it still returns with m_done true, so no ready() is emitted for such a selection. A caller that passes a folder gets the same empty text as today, only sooner.

The second gap is in how load() treats the answer to loadfile. A negative return from mpv_command_ret is handled as a failure, but a successful return without a playlist_entry_id is not. In that case m_entry stays -1, and the present comment even says that no START_FILE will match. An END_FILE with id 1, for example, compares unequal to -1 and is skipped as well. m_done therefore stays false, and the preview waits without end while the player works on a file whose events are ignored. A libmpv that does not report the id would probably behave this way for every file.

Both failures mean the same thing to load(): there is no id to wait for. So I want a single check after the result has been read. If m_entry is still negative, the player is stopped, the pane shows "Cannot preview this file" and finish() runs. The result node should be freed only when the command succeeded, so the call to mpv_free_node_contents belongs inside the success branch. Stopping the player after a refused loadfile is slightly new, but it is right, because whatever the player was doing before concerns a file that is no longer shown.

The third gap is the end reason. The END_FILE branch replaces the text only for MPV_END_FILE_REASON_ERROR. When libmpv opens something like an .m3u, it can end that entry with MPV_END_FILE_REASON_REDIRECT and put the named files in its place. For entry id 9 with that reason, the present code leaves the text alone and calls finish(), so ready() arrives while the pane probably still shows the placeholder from load(). The player then goes on to the named files, whose ids match nothing here. Whether the settings in MpvOptions let libmpv open such lists at all still has to be checked, but this branch should be correct either way.

Treating the redirect as a failure gives it a definite result: the text becomes "Cannot preview this file", ready() follows, and the player is stopped. I do not want to follow the redirect and preview the first named file, because the pane would then describe something other than shownFile(). An end with any other reason keeps its text as it does now, so a duration that is already shown survives a normal end of file.

Stopping the player is now needed in three places, so the two-line stop command becomes a small function in the anonymous namespace. It takes the mpv_handle as a parameter, so the class declaration does not change. The stop is safe in the END_FILE branch, because the event data stays valid until the next mpv_wait_event call.

A test should call showFile() for one media file, let its load begin, call showFile() for a second one, and check that picture() and durationText() are empty right away and that the only ready() arrives with the second file's duration. A second test can select a small .m3u and expect "Cannot preview this file", whether libmpv reports an error or a redirect for it. The missing id is hard to provoke with a real libmpv, so I would rely on reading the code there. The opening comment of the file also needs an update, since it says that showFile() only records the path and restarts the timer.

@@ -1,10 +1,11 @@
 /*
  * Shows a still frame and the duration of the file selected in a dialog, using a private libmpv
- * handle created on first need. showFile() only records the path and restarts a short single-shot
- * timer, so load() runs once the selection has settled. load() asks the player to replace its file
- * and remembers the playlist entry id it gets back. libmpv's wakeup callback queues drain() on the
- * widget's thread, and drain() matches each event against that id. m_done lets ready() fire at
- * most once per load().
+ * handle created on first need. showFile() records the path, gives up the preview of the previous
+ * file and restarts a short single-shot timer, so load() runs once the selection has settled.
+ * load() asks the player to replace its file and remembers the playlist entry id it gets back;
+ * without an id the preview fails at once, since no event could be matched to it. libmpv's wakeup
+ * callback queues drain() on the widget's thread, and drain() matches each event against that id.
+ * m_done lets ready() fire at most once per load().
  */
 #include "MediaPreview.h"
 
@@ -39,6 +40,13 @@
     QStringLiteral("msg-level=all=no"),
     QStringLiteral("audio-display=embedded-first"),
 };
+
+// Ends whatever the player is doing and empties its list; the handle stays usable.
+void stopPlayer(mpv_handle *mpv)
+{
+    const char *stop[] = {"stop", nullptr};
+    mpv_command(mpv, stop);
+}
 
 } // namespace
 
@@ -101,6 +109,13 @@
 void MediaPreview::showFile(const QString &path)
 {
     m_path = path;
+    // shownFile() names the new file from here on, so the previous one is given up now and not
+    // when the wait is over: its events still to come match no entry and emit no ready(), and its
+    // picture and duration go.
+    m_done = true;
+    m_current = false;
+    m_entry = -1;
+    clear(QString());
     m_delay->start(DelayMs);
 }
 
@@ -150,18 +165,11 @@
 void MediaPreview::load()
 {
     const QFileInfo info(m_path);
-    // Reset first, so events still arriving for the previous file are not taken as this file's.
-    m_done = true;
-    m_current = false;
-    m_entry = -1;
-    // Nothing to preview: the player stops and the pane empties, and ready() is not emitted
-    // because m_done stays true.
+    // Nothing to preview: the player stops, the pane stays as empty as showFile() left it, and
+    // ready() is not emitted because m_done stays true.
     if (m_path.isEmpty() || !info.isFile() || PlayList::isPlaylistPath(m_path)) {
-        if (m_mpv) {
-            const char *stop[] = {"stop", nullptr};
-            mpv_command(m_mpv, stop);
-        }
-        clear(QString());
+        if (m_mpv)
+            stopPlayer(m_mpv);
         return;
     }
     m_done = false;
@@ -174,21 +182,24 @@
     const QByteArray file = info.absoluteFilePath().toUtf8();
     const char *cmd[] = {"loadfile", file.constData(), "replace", nullptr};
     mpv_node result{};
-    if (mpv_command_ret(m_mpv, cmd, &result) < 0) {
+    // The entry id lets drain() tell this file's events from those of the file it replaced.
+    if (mpv_command_ret(m_mpv, cmd, &result) >= 0) {
+        if (result.format == MPV_FORMAT_NODE_MAP) {
+            for (int i = 0; i < result.u.list->num; ++i) {
+                if (qstrcmp(result.u.list->keys[i], "playlist_entry_id") == 0
+                    && result.u.list->values[i].format == MPV_FORMAT_INT64)
+                    m_entry = result.u.list->values[i].u.int64;
+            }
+        }
+        mpv_free_node_contents(&result);
+    }
+    // Refused, or accepted without an id: no event could be matched to this file, so its preview
+    // ends here, and the player does not run on unwatched.
+    if (m_entry < 0) {
+        stopPlayer(m_mpv);
         clear(QStringLiteral("Cannot preview this file"));
         finish();
-        return;
-    }
-    // The entry id lets drain() tell this file's events from those of the file it replaced; if
-    // none comes back, m_entry stays -1 and no START_FILE matches.
-    if (result.format == MPV_FORMAT_NODE_MAP) {
-        for (int i = 0; i < result.u.list->num; ++i) {
-            if (qstrcmp(result.u.list->keys[i], "playlist_entry_id") == 0
-                && result.u.list->values[i].format == MPV_FORMAT_INT64)
-                m_entry = result.u.list->values[i].u.int64;
-        }
-    }
-    mpv_free_node_contents(&result);
+    }
 }
 
 void MediaPreview::takePicture()
@@ -273,7 +284,11 @@
             // while a failure of this one ends the preview even if it never started.
             if (end->playlist_entry_id != m_entry || m_done)
                 break;
-            if (end->reason == MPV_END_FILE_REASON_ERROR)
+            // A file that only names other files (an .m3u, say) ends in a redirect: it has no
+            // picture or duration of its own, and the player would go on to the files it names.
+            if (end->reason == MPV_END_FILE_REASON_REDIRECT)
+                stopPlayer(m_mpv);
+            if (end->reason == MPV_END_FILE_REASON_ERROR || end->reason == MPV_END_FILE_REASON_REDIRECT)
                 clear(QStringLiteral("Cannot preview this file"));
             finish();
             break;
